The frame lists of radiosim, such as the one for `--nak-at`, take single frame numbers separated by commas. To disturb a run of consecutive frames, a user has to type each number, which is tedious and easy to get wrong. Let an item of such a list also be a range, so that `--mute-at 3,10-14` means frames 3, 10, 11, 12, 13 and 14. Refuse a reversed or incomplete range, and one of more than 10000 frames. Describe ranges in the usage text and in the error for a bad list. Lists of single numbers must keep their meaning.

`ParseFrames` splits its text at commas and hands each item to `ParseInt` with the limits 1 and `kMaxCount`. `ParseInt` accepts a text only if all of it is one number, so an item can name exactly one frame. With `--mute-at 10-14` the item is "10-14", which is not one number, and the option ends in the error about frame numbers separated by commas. Muting those frames today means typing out every number, as in "10,11,12,13,14". That is bearable for five frames, but not for a line that stays quiet for two hundred.

The natural place for ranges is the single item, because the comma splitting around it already does its job. I move the reading of one item into a helper, `ParseFrameItem`, which appends one or more frames to the vector it is given. `ParseFrames` passes it the local `parsed` vector, so a bad item late in the list still leaves the caller's `frames` unchanged. Since the options with frame lists share `ParseFrames` through the `kFaultFrames` loop, they gain ranges together.

I considered storing a range as a pair of ends, which would make its length irrelevant. However, the fault members are `std::vector<int>` in `RadioModel::Faults`, and the radio model reads them as plain frame numbers. Another type there would reach well beyond command line parsing. Expanding the range while parsing keeps that interface as it is, and "10-14" then yields the same vector contents as the five numbers typed out.

Expansion does need a bound. `kMaxCount` is 1000000000, so a slip such as "1-1000000000" would ask for a billion ints, about 4 GB with a 4-byte int. I therefore limit one range to `kMaxRangeFrames`, which is 10000. This is far more than a simulated fault run is likely to need, and it is small enough that even a linear search through the vector, which is probably how the model looks frames up, should stay cheap. The limit applies to each range and not to the whole list, so a longer stretch can still be written as two ranges.

The separator is safe because a valid frame number starts at 1 and has no sign, so the first '-' in an item can only stand between two ends. For "-3" the part before the dash is empty, `ParseInt` refuses it, and the item stays an error as it is now. "3-" fails on its empty second part. For "3--5" the second part is "-5", which lies below the lower limit of 3. A reversed range needs no check of its own: the second number is parsed with `first` as its lower limit, so "9-5" is refused, while "5-5" is valid and means frame 5 alone.

The upper limit for the second number is the smaller of `kMaxCount` and `first + kMaxRangeFrames - 1`. With `first` equal to 1 this gives 10000, so "1-10000" passes and "1-10001" does not. The sum cannot overflow a 32-bit int, because `first` is already known to be at most 1000000000. The expansion loop is safe for the same reason, as `last` never exceeds `kMaxCount`.

For "3,10-14", the present code accepts the 3 and then rejects the second item, so the whole option fails. The new code takes 3 from the first item, reads 10 and 14 from the second, and appends 3, 10, 11, 12, 13 and 14. For "3,17" there is no dash in either item, `last` equals `first`, and the result is 3 and 17 as before. The error message keeps its present wording and gains a clause about ranges and their limit. The usage text gets a note below the four list options, where 10000 is plain text and has to follow the constant by hand.

A test should pin the expansion of a mixed list and the merging of a range with a repeated option, such as `--nak-at 3 --nak-at 5-7`. It should also cover the boundary between "1-10000" and "1-10001", and the refusal of "9-5", "3-", "-3" and "3--5". Overlapping items such as "3-5,4" store frame 4 twice, just as "4,4" does today, and that should be harmless if the model only asks whether a frame is in the list.

@@ -15,6 +15,9 @@
 // type ParseInt works in.
 constexpr int kMaxCount = 1000000000;
 constexpr int kMaxPort = 65535;
+// The most frames one range such as "5-9" may cover. A range is stored frame by frame, so without
+// this limit a mistyped end such as "1-1000000000" would fill gigabytes of memory.
+constexpr int kMaxRangeFrames = 10000;
 
 // Accepts the text only if all of it is one number within the inclusive limits. On failure `value`
 // keeps what it had, so a default survives. from_chars ignores the locale and takes no leading
@@ -94,7 +97,26 @@
     {"--stray-after-at", &RadioModel::Faults::strayAfterAt},
 };
 
-// "3" or "3,17,40": frame numbers from 1.
+// One item of a frame list: "3" is frame 3 alone, "5-9" is every frame from 5 to 9. Appends to
+// `frames` only if the whole item is valid.
+bool ParseFrameItem(const std::string& item, std::vector<int>& frames) {
+    // Frame numbers carry no sign, so the first '-' can only stand between the ends of a range. In
+    // "-3" the first end is empty and fails in ParseInt.
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseInt(item.substr(0, dash), 1, kMaxCount, first)) return false;
+    int last = first;
+    if (dash != std::string::npos) {
+        // The lower limit `first` refuses a reversed range such as "9-5". The sum fits an int,
+        // because `first` is at most kMaxCount.
+        const int highest = std::min(kMaxCount, first + kMaxRangeFrames - 1);
+        if (!ParseInt(item.substr(dash + 1), first, highest, last)) return false;
+    }
+    for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    return true;
+}
+
+// "3", "3,17,40" or "3,10-14": frame numbers from 1 and ranges of them.
 bool ParseFrames(const std::string& text, std::vector<int>& frames) {
     // Collected apart from the result, so a bad item late in the list leaves `frames` unchanged.
     std::vector<int> parsed;
@@ -106,9 +128,7 @@
         // Without a further comma, find gives npos, and min turns that into the end of the text.
         // For "3,17" the items end at 1 and 4, and `begin` then becomes 5, which ends the loop.
         const std::size_t comma = std::min(text.find(',', begin), text.size());
-        int frame = 0;
-        if (!ParseInt(text.substr(begin, comma - begin), 1, kMaxCount, frame)) return false;
-        parsed.push_back(frame);
+        if (!ParseFrameItem(text.substr(begin, comma - begin), parsed)) return false;
         begin = comma + 1;
     }
     // Appended, not assigned, so "--nak-at 3 --nak-at 17" means the same as "--nak-at 3,17".
@@ -160,6 +180,8 @@
            "  --mute-at N[,N...]     carry out frame N but do not answer it\n"
            "  --stray-before-at N[,N...]  put stray bytes (52 00 57) before the answer to frame N\n"
            "  --stray-after-at N[,N...]   put the stray bytes after the answer to frame N\n"
+           "                         (in these four lists N may also be a range such as 5-9,\n"
+           "                         of at most 10000 frames)\n"
            "  --stray-before-every K put the stray bytes before every K-th answer\n"
            "  --hang-up-after N      after N frames hang the line up; it comes back at once\n"
            "                         as a new pseudo-terminal behind the same --link path\n"
@@ -283,8 +305,12 @@
         }
         for (const auto& o : kFaultFrames) {
             if (arg != o.name) continue;
-            if (!value(text) || !ParseFrames(text, options.faults.*o.field))
-                return Error(arg + " needs frame numbers from 1, separated by commas");
+            if (!value(text) || !ParseFrames(text, options.faults.*o.field)) {
+                return Error(arg +
+                             " needs frame numbers from 1, separated by commas; a range such as "
+                             "5-9 covers at most " +
+                             std::to_string(kMaxRangeFrames) + " frames");
+            }
             known = true;
         }
         if (arg == "--lose-write-at") {
